The settings tests leave gaps where a user's choices could get lost. The check of first-run defaults skips several values, among them the left position, the timer and the catalogue window's own position and height. Nothing shows that a complete file of non-default settings can be read and written out again unchanged. Nothing covers saving over a file that already exists, which is the normal case when the main window closes. Please cover these cases, including that hand-written lines and the existing key order survive a save. The program's behaviour must stay as it is.

The defaults test says that a path with no file reads every key at its default, but its assertions stop short of that. It compares `s.top` and then goes straight to `s.width`, so `s.left` is never looked at. In the option values it checks `s.disp` and then `s.lzhIcon`, which leaves out `s.timer`, and `s.sortOpt` and `s.selIndex` are missing as well. For the catalogue it compares `width`, `picX` and `picY`, but not `top`, `left` or `height`.

These omissions matter because the fallback of a key can be wrong without any other sign. Suppose `readMainSettings` passed 10 as the fallback for Left. The present assertions would still pass with the missing file, because none of them reads `s.left`. With `QCOMPARE(s.left, 0)` in place, the same mistake fails at once and names the field. The expected values come straight from the member initialisers in `MainSettings` and `CatalogueSettings`: 0 for the positions, the timer and `selIndex`, false for `sortOpt`, and 366 for the catalogue height.

The second gap is the way through both directions. Defaults cannot show that a key is really read, because a reader that ignores the key gives the same answer as one that finds it absent. I therefore want a file in which every key holds something other than its default. I read it into both structs, write those structs to a new path, and compare the resulting text with the starting text. If the reader skipped Timer, for instance, `Timer=5` would come back as `Timer=0` and the comparison would fail.

I considered filling both structs field by field, saving them and comparing each field after reading. That is direct, but it takes two long lists of members that must be kept in step. Starting from text keeps the whole case in one literal that looks like the settings file, and one comparison covers every key. It also checks the order of the sections and the blank lines between them, since the literal uses the fixed layout that `writeAllSettings` produces for a fresh file.

A comparison of text alone has a blind spot. If the reader and the writer both exchanged Top and Left, the two mistakes would cancel out and the output would still match. For that reason I also compare some of the struct members between reading and writing. The pairs worth checking are those whose defaults are equal, because defaults cannot tell them apart: `top` and `left`, `timer` and `selIndex`, and the main window's values against the catalogue's. With `Top=11` and `Left=12` in the file, `s.top` must be 11 and `s.left` must be 12.

The choice of numbers supports this. Apart from the keys that are only on or off, no number occurs twice, so a value that ends up under the wrong key is visible in the output. The on/off keys have just two values, so they cannot all differ from one another. There I only make sure that each one is the opposite of its default: `ActOpt` and the four Object keys are 0, while `JpegOpt` and `SortOpt` are 1. I keep the other values small and ordinary, because the purpose is to carry them through and not to probe limits.

The third gap is saving over a file that already exists. The settings are written back when the main window closes, so after the first run this is the usual situation. `ProfileFile` promises that a key written again is replaced where it stands, that unknown lines are kept, and that new sections are appended. Those promises matter most when `writeAllSettings` touches every key at once, since a user could otherwise lose a comment or find a section duplicated.

For that case I start from a comment line followed by a `[PicSize]` section that has Y before X and an unknown `Note=kept` between them. I change `picX` from 128 to 64 and `picY` from 96 to 48, write everything and save. The file must then begin with the comment and the same section, with `Y=48`, `Note=kept` and `X=64` in their old places. If the writer rebuilt the section in its own order, X would come first and the check would fail.

I deliberately check only the beginning of that file, one occurrence of `[PicSize]`, and the presence of `[FormSize]` with `Top=0` after it. Comparing the whole text would also fix how blank lines are placed between an old section and an appended one, and the description of `ProfileFile` does not settle that. The starting section already holds both of its keys, so the test does not depend on where a missing key would be inserted within a section either.

Both new cases use their own file names in the temporary folder, so they do not depend on the order in which the slots run. They write the input through `QFile` in binary mode and close it before `ProfileFile` loads it, which keeps the line endings exactly as given. `save()` is verified before the result is read, so a failed write is reported as such and not as a puzzling difference in text. Only tests are involved, and the existing assertions all stay.

@@ -20,6 +20,7 @@
         ProfileFile f(dir_.filePath("none.ini"));
         const MainSettings s = readMainSettings(f);
         QCOMPARE(s.top, 0);
+        QCOMPARE(s.left, 0);
         QCOMPARE(s.width, 460);
         QCOMPARE(s.height, 366);
         QCOMPARE(s.dirWidth, 125);
@@ -28,15 +29,21 @@
         QCOMPARE(s.viewStyle, 3);
         QCOMPARE(s.columnWidths, (std::array<int, 4>{60, 38, 50, 50}));
         QCOMPARE(s.disp, 3);
+        QCOMPARE(s.timer, 0);
         QCOMPARE(s.lzhIcon, 8);
         QCOMPARE(s.actOpt, true);
         QCOMPARE(s.jpegOpt, false);
+        QCOMPARE(s.sortOpt, false);
         QCOMPARE(s.hyouji, 3);
+        QCOMPARE(s.selIndex, 0);
         QVERIFY(s.toolBar && s.driveTab && s.dirTree && s.listView);
         const CatalogueSettings c = readCatalogueSettings(f);
         QCOMPARE(c.width, 460);
         QCOMPARE(c.picX, 128);
         QCOMPARE(c.picY, 96);
+        QCOMPARE(c.top, 0);
+        QCOMPARE(c.left, 0);
+        QCOMPARE(c.height, 366);
     }
 
     // Each key falls back on its own. Timer=abc gives 0, an empty LzhIcon gives 8, Hyouji=0x2
@@ -59,6 +66,40 @@
         QCOMPARE(s.sortOpt, false);
         QCOMPARE(s.listView, false);
         QCOMPARE(readCatalogueSettings(f).picX, 64);
+    }
+
+    // Every key differs from its default and, on/off keys aside, no number occurs twice, so a key
+    // that is skipped or mistaken for another changes the copy. The fields are checked in between
+    // because the same mix-up in reading and writing would cancel out.
+    void everyKeySurvivesReadingAndWriting() {
+        const QByteArray text =
+            "[FormSize]\nTop=11\nLeft=12\nWidth=613\nHeight=414\n\n"
+            "[DirSize]\nWidth=115\nHeight=216\nVP_Height=117\nViewStyle=2\n"
+            "Sub1_W=21\nSub2_W=22\nSub3_W=23\nSub4_W=24\n\n"
+            "[Option]\nDisp=1\nJpegOpt=1\nSortOpt=1\nActOpt=0\nTimer=5\n"
+            "LzhIcon=6\nHyouji=0\nSelIndex=4\n\n"
+            "[Object]\nToolBar=0\nDriveTab=0\nDirTree=0\nListView=0\n\n"
+            "[SubFormSize]\nTop=31\nLeft=32\nWidth=533\nHeight=334\n\n"
+            "[PicSize]\nX=64\nY=48\n";
+        QFile in(dir_.filePath("from.ini"));
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write(text);
+        in.close();
+        const ProfileFile source(in.fileName());
+        const MainSettings s = readMainSettings(source);
+        const CatalogueSettings c = readCatalogueSettings(source);
+        QCOMPARE(s.top, 11);
+        QCOMPARE(s.left, 12);
+        QCOMPARE(s.timer, 5);
+        QCOMPARE(s.selIndex, 4);
+        QCOMPARE(c.top, 31);
+        QCOMPARE(c.left, 32);
+        QFile out(dir_.filePath("to.ini"));
+        ProfileFile copy(out.fileName());
+        writeAllSettings(copy, s, c);
+        QVERIFY(copy.save());
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(out.readAll()), QString::fromUtf8(text));
     }
 
     // Default structs with two fields changed. The file gets every section and key in a fixed
@@ -85,6 +126,27 @@
                                 "[SubFormSize]\nTop=0\nLeft=0\nWidth=460\nHeight=366\n\n"
                                 "[PicSize]\nX=128\nY=96\n"));
     }
+
+    // Saving over a file that has a comment, an unknown key and Y before X. The two known keys
+    // change where they stand, the other lines stay, and the missing sections come after them.
+    void existingFileKeepsItsOtherLines() {
+        const QString path = dir_.filePath("old.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("; by hand\n[PicSize]\nY=96\nNote=kept\nX=128\n");
+        file.close();
+        ProfileFile f(path);
+        CatalogueSettings c = readCatalogueSettings(f);
+        c.picX = 64;
+        c.picY = 48;
+        writeAllSettings(f, readMainSettings(f), c);
+        QVERIFY(f.save());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.startsWith("; by hand\n[PicSize]\nY=48\nNote=kept\nX=64\n"));
+        QVERIFY(text.count("[PicSize]") == 1);
+        QVERIFY(text.contains("[FormSize]\nTop=0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
